The sea check lets one fault in a section hide others. A section whose builder stops never gets its step-by-step check, so the sprite or fill at fault is not named. A picture that fails ends the check of the fills' start points. A fill that starts off the screen is still painted, and one that floods the open sea covers up leaks of later fills. Please make the check carry on past these faults, charge each leak to its own fill, and name a fill that cannot be painted. If start-up fails, its message should still appear once per section.

The step-by-step check exists to say which item of a section's record is wrong, but `checkSea` runs it only when the builder has succeeded. In the first catch block it reports "the builder stops" and then continues with the next section. The header comment says the same: each section that builds is drawn again. That order defeats the purpose, because a sprite or fill off the screen is the kind of fault that probably stops the builder first.

The services throw `RunEnded` with "Illegal function call" where the machine would. If the builder meets such a call in section 4, the finding is "section 4: the builder stops: Illegal function call" and nothing more. The maintainer knows the section but not the item. The code that could name the item is the call to `checkFillsAndPlaces` just below, which the `continue` skips.

So I let that call run after a stopped build too. The one exception is a failed start-up. In that case no rig can be made, and the second check would fail on the same cause and repeat the message. The optional `first` already tells me this, since it stays empty until a rig has started. With `if (!first) continue;` a data folder that cannot start still gives one finding per section, with the present text.

A separate flag for each section would also work, but start-up does the same work for every section, so `first` answers the question well enough. If a file vanished halfway through the loop, the worst result would be a repeated message. I prefer that to one more variable in a loop that already keeps `first` and `probes`.

Inside the step-by-step check, a failing picture causes an early `return`. The comment justifies it by saying that the fills are bounded by the picture's lines. That is right for leaks, but not for the start points, which are only compared with the screen size. A broken picture therefore hides an off-screen fill in the same section. I record the failure in `pictureDrawn` and go on, so the points are tested while painting and leak counting are left out.

The optional dump controlled by `SEAWARD_ASSETS_REACH` needs care here. At present it is not reached after a picture failure, because of the `return`. Once the function continues, it would save a half-drawn section as if it were the unfilled one. I make the dump depend on `pictureDrawn` as well. One visible difference remains: a section whose build stopped but whose picture draws is now saved too, which helps anyone who is looking for the fault.

The fill loop has its own version of the problem. It reports a point that lies off the screen and then passes the same point to `m.paint`. Take fill 2 at (330,60) on the 320 by 200 screen. The present lines report "fill 2 at (330,60) lies off the screen" and then paint there. If the paint service refuses the point, the exception leaves the function, and fill 3 and later fills are never looked at. With the new lines, fill 2 gives the same finding and the loop moves on to fill 3.

A point on the screen can still be refused, for example when the record holds a colour outside the valid range. The present loop has no handler around `m.paint`, so the message would reach the maintainer without the fill's number. I catch `RunEnded` around that call alone and report the fill with its number and place, followed by " stops: " and the service's words. The four reads stay outside the handler. If the record ends too early, the exception must still end the function, because every later value would be missing as well.

The leak count hides the most. After each fill, the loop looks for sea pixels that are no longer colour 0, counts them, and takes them out of `sea`. The comment explains that this charges a leak to the fill that made it. It does, but the leaked colour also stays on the screen, and those pixels are never examined again.

Suppose the open sea has 30,000 pixels, and fills 1 and 2 each have a gap in their outline that lets them flood all of it. Fill 1 is reported with 30,000 pixels, and every cell of `sea` becomes 0. Fill 2 may then colour the same water, but no cell is left to compare, so `leaked` stays 0 and nothing is reported. The maintainer mends fill 1, runs the check again, and only then learns about fill 2. With the new lines, fill 2 is reported in the same run with its own 30,000 pixels, provided its border colour lets it spread that far.

To get there I keep `sea` unchanged and repair the screen instead. `takeLeak` counts the coloured sea pixels, remembers the first in reading order, and sets each back to 0 with `setPixel`. That call is raw access, so it leaves the drawing state alone. The charge stays correct, because whatever colour is found in the sea after a fill can only come from that fill. When nothing leaks, no pixel is written and the later fills meet the same screen as now.

I considered restoring the whole page from a copy taken before a leaking fill. That would be shorter, but it would also undo what the fill coloured correctly outside the sea, and later fills may rely on that as a border. Resetting only sea pixels keeps it. An area with a gap does count as sea itself, so its interior returns to colour 0. A later fill that uses that colour as its border could then run further and be reported too. I accept that, since it happens only beside a leak that is already reported.

After a refused `m.paint` I still call `takeLeak`. If the service threw before it touched the screen, the count is 0 and no second finding appears. If it had already coloured some water, those pixels are charged to this fill and cleared before the next one. The texts for an off-screen point and for a leak keep their present wording.

Tests should pin down a few results. The shipped data must give the same findings as before, because sections without faults take the same path. A data folder that cannot start must give one "the builder stops" finding for each section, with no second message from the step-by-step check. A damaged picture should give the builder's finding and then the one that names the picture. For leaks, the case to cover is two leaking fills in one section, each reported with its own count and first pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks the sea sections in two ways. Each section is first built whole, and its screens for the
  * different sunk sets are stored; once all sections are through, checkVoyage gets them together.
- * Each section that builds is then drawn again step by step from its record, to find sprites
- * placed off the screen and fills that run out into the open sea. A section that stops is reported
- * and the loop goes on with the next.
+ * Once start-up has run, each section is then drawn again step by step from its record, also when
+ * its build stopped, to find sprites placed off the screen, fills that start there and fills that
+ * run out into the open sea. A fault is reported and the check goes on behind it where it can, so
+ * that one fault does not hide the next.
  */
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,27 @@
 struct FillStep {
     int x, y, fill, border;
 };
+
+// What one fill coloured of the open sea: how many pixels, and the first in reading order.
+struct Leak {
+    int pixels = 0;
+    Point first{};
+};
+
+// Counts the coloured pixels of the open sea and turns them back to water, so that every fill
+// meets the sea as it was before the first one. If they stayed coloured, a fill that floods the
+// whole sea would hide the leaks of the fills after it.
+Leak takeLeak(Screen& screen, const std::vector<std::uint8_t>& sea) {
+    Leak leak;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool water = sea[static_cast<std::size_t>(y * kScreenWidth + x)] != 0;
+            if (!water || screen.pixel(x, y) == 0) continue;
+            if (leak.pixels++ == 0) leak.first = {x, y};
+            screen.setPixel(x, y, 0);
+        }
+    return leak;
+}
 
 void checkFillsAndPlaces(const std::filesystem::path& dataDir, int s, Findings& out) {
     GameRig rig(dataDir);
@@ -62,18 +84,20 @@
     for (int n = in.next(); n > 0; --n) place(spr.sprScenerySmall, "sprScenerySmall");
     if (in.next() != 0) place(spr.sprCrater, "sprCrater");
     m.setPoint(0, 100);
+    bool pictureDrawn = true;
     try {
         drawPicture(rig.g, s);
     } catch (const RunEnded& e) {
         out.push_back(cat(sectionName(s), ": picture ", num(s), ": ", e.what()));
-        // The fills are bounded by the lines of the picture, so without it their check would mean
-        // nothing.
-        return;
+        // The fills are bounded by the lines of the picture, so without it they are not painted
+        // and no leaks are counted. The points they start from are still checked.
+        pictureDrawn = false;
     }
     // The open sea is the water the fresh ship floats in, before any fill runs.
     const Screen& screen = m.screen();
-    // Only when this variable is set, the section is also saved as it stands before the fills.
-    if (const char* dir = std::getenv("SEAWARD_ASSETS_REACH")) {
+    // Only when this variable is set, the section is also saved as it stands before the fills. A
+    // section with a broken picture is not saved.
+    if (const char* dir = std::getenv("SEAWARD_ASSETS_REACH"); dir && pictureDrawn) {
         const auto base = std::filesystem::path(dir) / cat("unfilled-", num(s));
         writePng(cat(base.string(), ".png"),
                  renderPicture(screen.page(), 0, kCrtNormalSync, kCrtNormalRows));
@@ -108,24 +132,24 @@
         // must stay that of the record.
         const FillStep f{in.next(), in.next(), in.next(), in.next()};
         const std::string what = cat("fill ", num(i), " at ", at(f.x, f.y));
-        if (f.x < 0 || f.y < 0 || f.x >= kScreenWidth || f.y >= kScreenHeight)
+        if (f.x < 0 || f.y < 0 || f.x >= kScreenWidth || f.y >= kScreenHeight) {
             out.push_back(cat(sectionName(s), ": ", what, " lies off the screen"));
-        m.paint(f.x, f.y, f.fill, f.border);
-        int leaked = 0;
-        Point first{};
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (sea[static_cast<std::size_t>(y * kScreenWidth + x)] &&
-                    screen.pixel(x, y) != 0) {
-                    if (leaked++ == 0) first = {x, y};
-                    // A pixel is taken out of the sea once counted, so a leak is charged to the
-                    // fill that made it. If fill 2 leaks 40 pixels, fill 3 is reported only for
-                    // those it adds.
-                    sea[static_cast<std::size_t>(y * kScreenWidth + x)] = 0;
-                }
-        if (leaked > 0)
-            out.push_back(cat(sectionName(s), ": ", what, " leaks into the open sea (", num(leaked),
-                              " pixels, first at ", at(first.x, first.y), ")"));
+            // Painting from there could end the run, and the later fills would go unchecked.
+            continue;
+        }
+        if (!pictureDrawn) continue;
+        // Only the painting is guarded: a record that ends too early must still stop the loop.
+        try {
+            m.paint(f.x, f.y, f.fill, f.border);
+        } catch (const RunEnded& e) {
+            out.push_back(cat(sectionName(s), ": ", what, " stops: ", e.what()));
+        }
+        // The sea was clean before this fill, so all colour found in it now is this fill's.
+        const Leak leak = takeLeak(m.screen(), sea);
+        if (leak.pixels > 0)
+            out.push_back(cat(sectionName(s), ": ", what, " leaks into the open sea (",
+                              num(leak.pixels), " pixels, first at ",
+                              at(leak.first.x, leak.first.y), ")"));
     }
 }
 
@@ -150,8 +174,10 @@
                     seaScreen(rig, s, sunk, *probes);
         } catch (const RunEnded& e) {
             out.push_back(cat(sectionName(s), ": the builder stops: ", e.what()));
-            // The fills are not checked for a section that cannot be built.
-            continue;
+            // The message may not say which sprite or fill stopped the builder, so the check below
+            // still runs to name it. If start-up itself failed, that check would only repeat the
+            // message.
+            if (!first) continue;
         }
         try {
             checkFillsAndPlaces(dataDir, s, out);
